When a click or tilt starts no slide within 20 seconds, bench_tilt records it as a time of -1 ms. That lowers the median, never shows up as the worst tilt, and still counts in "median of", so a broken run can look fast. It also leaves the alternating clicks and tilts out of step with the board, which can spoil the next try too.

Missed tries should be counted apart from the times and named on stderr. The next try should repeat the missed move, and a run with misses should exit with 1. If no click starts a slide, the run should stop before tilting, because the tilts could solve the puzzle. A run without misses should print the same line as today.

The benchmark exists to say how long a click and a tilt take to start a slide, so the worst outcome it can meet is an input that starts none. At present `untilSlide` encodes that outcome as `-1` in the same `double` that carries a time. The loops in `main` push whatever comes back into `clicks` and `tilts`, and from then on nothing distinguishes a failure from a measurement.

The statistics then treat the failure as the best result of all. `median` sorts the values, so each `-1` goes to the front and shifts the chosen element towards the faster times. `std::max_element` finds the worst tilt, and a `-1` can only win there if every tilt failed. The printed count is `clicks.size()` or `tilts.size()`, which includes the failures. A regression that loses inputs therefore makes the figures look better, which is the wrong direction for a benchmark.

There is a second effect in the loops. They pick the tile or the direction from the loop index `i`, on the assumption that every earlier try moved the empty square. For clicks, `i % 2 ? 2 : 1` alternates between columns 2 and 1 of the top row. Once a click is missed, the index moves on but the empty square does not, so the following try is aimed at the wrong place.

A concrete run shows both effects. Suppose the first two clicks take 10 and 12 ms, which leaves the empty square in column 2, and the third click, on column 1, is missed. The fourth click then wants column 2, where the empty square is, so `clickTile` probably finds no matching item and returns silently, and `untilSlide` waits its full 20 seconds for a click nobody posted. If the last two clicks take 14 and 16 ms, the sorted values are -1, -1, 10, 12, 14 and 16. Index 3 gives 12, and the output reads "click to slide 12 ms (median of 6)".

With the new code, the fourth try clicks column 1 again, because only two slides have started. If it and the two after it take 14, 16 and 18 ms, there are five times, the element at index 2 is 14, and the output reads "click to slide 14 ms (median of 5, 1 missed)". The line "click 3 started no slide" is on stderr, and the process exits with 1. One failure is reported as one failure.

I make the absence of a slide part of the type: `untilSlide` returns `std::optional<double>`, so a caller has to decide what a miss means before it can use a number. Filtering negative values inside `median` would be smaller, but the same filter would be needed for the worst value and for the count, and it would do nothing about the loops getting out of step. The `-1` is the cause, so that is what I remove.

The times and the misses of one kind of input belong together, so I put them in a small class, `Tries`, which replaces `median`. Its `make` performs one try and hands the start function the number of slides started so far. That number, unlike the number of tries made, follows the position of the empty square. The click lambda and the tilt lambda use its parity exactly as they use the parity of `i` today, so a run without misses makes the same moves in the same order.

An alternative is to end a series at its first miss. That is simpler and saves waiting, but it throws away the difference between one lost input and a sensor that has stopped working. Keeping 6 clicks and 10 tilts leaves the length of a run as it is and gives the miss count a fixed total to be read against. Each miss still costs up to 20 seconds, as it does now. For a tilt, a repeat is a genuine new attempt, since the loop sets the raw values back to `LEVEL` and waits before the next one.

`clickTile` also has to say whether it posted anything. If it finds no tile at the requested column and row, waiting for a slide is pointless, and blaming the game for a slow click would be misleading. It now returns `bool`, and prints the column and row when there is no tile. The start function passes that result on, and `untilSlide` skips its wait when it is false. The tilt lambda always has something to do, so it returns `true`.

One case needs more than counting. The comment above the click loop says that the clicks keep the empty square away from home so that the puzzle stays unsolved. If all six clicks are missed, the square is still home in the goal order, and a tilt down followed by a tilt up would solve the puzzle. That probably brings up a finish box and stalls the benchmark. The run therefore stops with a message and exit status 1 before the first tilt. After at least one click slide, the square is in column 1 or 2, and the vertical moves cannot bring it home.

A slide that starts just after the 20 seconds is a remaining uncertainty. Its try counts as missed, yet the square has moved, so the count of slides is one behind the board. For clicks this shows up, because the repeated click probably finds no tile and says so. For tilts it may distort a later try, but the run already exits with 1 by then, so its figures are not passed off as clean. Following the square's real position would mean relying on more of the tiles' item data than the benchmark does now, and I do not think that is worth it here.

The report line has to stay the same for a clean run, since somebody may compare it with earlier output or parse it. `Tries::print` writes the same words and the same `%.0f` and `%zu` formats, takes the median at `size() / 2` as before, and adds the worst value only for tilts. The missed count appears only when it is above zero. If no tilt starts a slide, the text is "tilt to slide never (10 missed)" where today it would be "-1 ms (median of 10, worst -1)".

The exit status is the part a script can act on. Today the process always ends in `std::_Exit(0)` after printing, whatever the times contain. I keep `std::_Exit`, because the chip threads still wait in their pipes, and make its argument depend on the two miss counts. The header comment gains the new status and the rule about repeated tries, so that the usage text stays true.

The benchmark has no test of its own that I know of, so the behaviour is best checked by hand. A normal run should give the familiar line and status 0. Temporarily making the tilt lambda leave the raw values at `LEVEL` should give ten stderr lines numbered 1 to 10, the "never" wording and status 1. Asking `clickTile` for a column outside the board should report the missing tile without the 20-second wait, and end the run before any tilt.

@@ -6,7 +6,9 @@
 // The three raw values are named pipes that a thread each answers, as a chip that measures for
 // the given time and then gives the value of that moment. A click is posted from another thread,
 // as the window system's would wait in the queue; a slide has started when the board's scene
-// first changes. Needs a display with a window manager (minimising). Usage: bench_tilt [ms]
+// first changes. A try that starts no slide is counted apart from the times, and the next try
+// repeats its move. Needs a display with a window manager (minimising). Exits with 1 if a try was
+// missed. Usage: bench_tilt [ms]
 #include "board.h"
 #include "puzzleui.h"
 #include "sandbox.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -76,29 +79,75 @@
         raw[axis] = values[axis];
 }
 
-// Milliseconds from start until the board's scene next changes.
-double untilSlide(Board *board, const std::function<void()> &start)
+// How long a try waits for its slide before it counts as missed.
+constexpr int PATIENCE_MS = 20000;
+
+// Milliseconds from start until the board's scene next changes; none if it does not change in
+// time, or if start returns false because it could do nothing.
+std::optional<double> untilSlide(Board *board, const std::function<bool()> &start)
 {
     Steady::time_point began;
     bool moved = false;
     const auto connection = QObject::connect(
         board->QGraphicsView::scene(), &QGraphicsScene::changed, [&moved] { moved = true; });
     began = Steady::now();
-    start();
-    const bool slid = QTest::qWaitFor([&moved] { return moved; }, 20000);
+    const bool slid = start() && QTest::qWaitFor([&moved] { return moved; }, PATIENCE_MS);
     const double ms = std::chrono::duration<double, std::milli>(Steady::now() - began).count();
     QObject::disconnect(connection);
     QTest::qWait(1000); // the slide ends, the repeat pause is over
-    return slid ? ms : -1;
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
-}
-
-void clickTile(Board *board, int x, int y)
+    return slid ? std::optional<double>(ms) : std::nullopt;
+}
+
+// The tries of one kind of input: the times to the slides they started, in milliseconds, and how
+// many started none.
+class Tries
+{
+public:
+    explicit Tries(const char *newname) : name(newname) { }
+
+    // Makes one try. start gets the number of slides started so far: these, not the tries made,
+    // tell where the empty square is.
+    void make(Board *board, const std::function<bool(size_t)> &start)
+    {
+        const std::optional<double> ms
+            = untilSlide(board, [&] { return start(times.size()); });
+        if (ms) {
+            times.push_back(*ms);
+            return;
+        }
+        ++misses;
+        std::fprintf(stderr, "%s %zu started no slide\n", name, times.size() + misses);
+    }
+
+    size_t slides() const { return times.size(); }
+    size_t missed() const { return misses; }
+
+    // Prints its part of the result line, such as "click to slide 14 ms (median of 5, 1 missed)".
+    void print(bool withWorst) const
+    {
+        if (times.empty()) {
+            std::printf("%s to slide never (%zu missed)", name, misses);
+            return;
+        }
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s to slide %.0f ms (median of %zu", name, sorted[sorted.size() / 2],
+            sorted.size());
+        if (withWorst)
+            std::printf(", worst %.0f", sorted.back());
+        if (misses > 0)
+            std::printf(", %zu missed", misses);
+        std::printf(")");
+    }
+
+private:
+    const char *name;
+    std::vector<double> times;
+    size_t misses = 0;
+};
+
+// Posts a click on the tile at column x, row y; false if there is no tile.
+bool clickTile(Board *board, int x, int y)
 {
     const QList<QGraphicsItem *> items = board->QGraphicsView::scene()->items();
     for (QGraphicsItem *item : items) {
@@ -113,9 +162,11 @@
                             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                             Qt::NoModifier));
             }).detach();
-            return;
+            return true;
         }
     }
+    std::fprintf(stderr, "no tile at column %d, row %d to click\n", x, y);
+    return false;
 }
 
 } // namespace
@@ -165,15 +216,25 @@
     };
     const double levelReads = readsPerSecond();
 
-    std::vector<double> clicks;
+    Tries clicks("click");
     // The empty square to the middle of the top row and the end of it, and back, never home:
     // the puzzle stays unsolved.
-    for (int i = 0; i < 6; ++i)
-        clicks.push_back(untilSlide(board, [&] { clickTile(board, i % 2 ? 2 : 1, 0); }));
-
-    std::vector<double> tilts;
+    for (int i = 0; i < 6; ++i) {
+        clicks.make(board,
+            [board](size_t slides) { return clickTile(board, slides % 2 ? 2 : 1, 0); });
+    }
+    if (clicks.slides() == 0) {
+        // The empty square is still home: a tilt down and one up would solve the puzzle.
+        std::fprintf(stderr, "no click started a slide, so no tilt is tried\n");
+        std::_Exit(1);
+    }
+
+    Tries tilts("tilt");
     for (int i = 0; i < 10; ++i) {
-        tilts.push_back(untilSlide(board, [i] { setRaw(i % 2 ? UP : DOWN); }));
+        tilts.make(board, [](size_t slides) {
+            setRaw(slides % 2 ? UP : DOWN);
+            return true;
+        });
         setRaw(LEVEL);
         // Back to level before the next tilt, which comes at another moment of the reading
         // clock.
@@ -186,10 +247,12 @@
     QTest::qWait(std::max(500, 4 * delayMs)); // a read under way ends
     const double minimisedReads = readsPerSecond();
 
-    std::printf("%d ms per raw read: click to slide %.0f ms (median of %zu), tilt to slide %.0f ms"
-                " (median of %zu, worst %.0f); axis reads/s level %.1f, minimised %.1f\n",
-        delayMs, median(clicks), clicks.size(), median(tilts), tilts.size(),
-        *std::max_element(tilts.begin(), tilts.end()), levelReads, minimisedReads);
+    std::printf("%d ms per raw read: ", delayMs);
+    clicks.print(false);
+    std::printf(", ");
+    tilts.print(true);
+    std::printf("; axis reads/s level %.1f, minimised %.1f\n", levelReads, minimisedReads);
     std::fflush(stdout);
-    std::_Exit(0); // the chip threads wait in their pipes
-}
+    // Not by return: the chip threads wait in their pipes.
+    std::_Exit(clicks.missed() + tilts.missed() > 0 ? 1 : 0);
+}
